The tests of the document's code-based queries are too thin. The lookups by code are compared with the group accessors for three codes only, `FindMinimum` is not tried there at all, and codes the document does not hold are put to `FindValue` alone. `EmptyRanges` is only expected to be empty, so one that always returned nothing would satisfy that check. I want all four lookups held to the accessors for every parameter and to `nullptr` for the unknown codes, and `EmptyRanges` shown to report a parameter without a range, with its code and limits.

`FindByCode` compares a looked-up pointer with the address an accessor returns, which is the right kind of check because it proves identity of storage and not just equality of values. It does this for `FindValue("Pn412")`, `FindDefault("onC07")` and `FindMaximum("MAb16")`. Each of these three lookups is therefore tried on one code, and `FindMinimum` on none.

That leaves room for ordinary mistakes. Suppose `FindMinimum("Pn412")` returned the address of `Maximum(DocPn4, 12)`. Under the present lines the test passes, because nothing there calls `FindMinimum`. With the new lines the comparison against `&doc.Minimum(DocPn4, 12)` fails and prints `Pn412`. A mapping error confined to one group, say one of the newer `on` groups other than `onC`, goes unnoticed in the same way today.

The negative half has the same shape. `Tn119`, `Un-05`, `Cn000` and `Cn` are each expected to give `nullptr`, but only from `FindValue`. The four lookups probably share one parser, yet that is an implementation detail the test should not lean on. A loop over these four codes that asks all four lookups keeps the existing expectations and adds the other three, and streaming the code into the message keeps a failure readable.

`EmptyRanges` matters more. The header describes its result as the parameters whose minimum is above their maximum, in catalogue order, with those limits. The loop over series and motors only expects `EmptyRanges().empty()`. An implementation that returns an empty vector unconditionally passes it, although the comment on that test says a file is refused when a parameter is left without a range. So I want a case in which the answer is not empty.

The simplest way to get one is to write the limits directly, since `Minimum` and `Maximum` return references on a non-const document. The alternative is to look for motor words that empty a range through the rules. That would tie the test to the details of those rules and would reach only a few parameters, while direct writes can reach all of them and leave no doubt about which one is broken.

For each parameter I first set both limits to 7. A range of 7 to 7 still holds one value, so `EmptyRanges` must stay empty; this catches a comparison written as greater-or-equal. Then I raise the minimum to 8 and leave the maximum at 7. Now exactly one entry must come back, with the parameter's code, minimum 8 and maximum 7. I use these constants and not the existing maximum plus one, because a maximum could be as large as an `int` holds and the addition would overflow. The old limits are restored before the next parameter, otherwise the entries would accumulate.

Order needs its own check, as a single entry cannot show it. I break `Pn412`, `Cn098` and `Cn005` in that sequence and expect `Cn005`, `Cn098`, `Pn412`. The document's groups and the catalogue's groups are numbered differently: `DocPn4` comes after `DocHn`, while `GroupPn4` comes before `GroupHn`. I therefore choose codes whose relative order is the same in both numberings and do not pin a finer point that the header leaves to interpretation.

Both tests need to visit every parameter with its group, its number and its code. A small helper in the anonymous namespace, `EveryParam`, builds that list from `DocGroupCount`, `DocGroupSize` and `DocParamCode`. Returning a list is better here than taking a callback, because an `ASSERT_EQ` inside a lambda would only leave the lambda, whereas in a plain `for` loop it ends the test. That matters for the `EmptyRanges` case, where indexing the first entry is only safe once the size is known to be 1.

The starting state also has to be clean. I use series 4 with motor 0x1157, rated speed 3000 and resolution 131072, then call `OnNewDocument` and `InitDependentDefaults`. The motor is one of those the range test already goes through, and an `ASSERT_TRUE` on the empty result makes a bad start fail at once instead of producing an error for every parameter.

The cost is small: every parameter causes two scans of the limit tables, which is integer work over at most 18 groups of 99 numbers. `std::string` and `std::vector` are now used directly, so their headers belong beside `<set>`. The comment above `FindByCode` should also say that unknown codes give `nullptr` from all four lookups. Only test code is involved, so nothing in the document's behaviour changes.

@@ -14,6 +14,8 @@
 #include "catalogue/ParamTexts.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     ModelCode = modelCode;
     RatedSpeed = rated;
     MotorEncoderResolution = encoder;
+}
+
+// One parameter of the document and the code it is known by.
+struct DocParam {
+    DocGroup group;
+    int number;
+    std::string code;
+};
+
+// Every parameter the document holds, in the order of its groups.
+std::vector<DocParam> EveryParam() {
+    std::vector<DocParam> params;
+    for (int g = 0; g < DocGroupCount; ++g)
+        for (int n = 1; n <= DocGroupSize(DocGroup(g)); ++n)
+            params.push_back({DocGroup(g), n, DocParamCode(DocGroup(g), n)});
+    return params;
 }
 
 } // namespace
@@ -290,7 +308,8 @@
 }
 
 // The Find lookups turn a code into a pointer to the same storage the group accessors return.
-// Codes past a group's end, Un codes, number 0 and a prefix without a number give nullptr.
+// Codes past a group's end, Un codes, number 0 and a prefix without a number give nullptr from all
+// four lookups.
 TEST_F(DocumentTest, FindByCode) {
     CKeloServoDoc doc(&host);
     doc.OnNewDocument();
@@ -298,10 +317,18 @@
     EXPECT_EQ(doc.FindValue("Pn412"), &doc.Value(DocPn4, 12));
     EXPECT_EQ(doc.FindDefault("onC07"), &doc.Default(DoconC, 7));
     EXPECT_EQ(doc.FindMaximum("MAb16"), &doc.Maximum(DocMAb, 16));
-    EXPECT_EQ(doc.FindValue("Tn119"), nullptr);
-    EXPECT_EQ(doc.FindValue("Un-05"), nullptr);
-    EXPECT_EQ(doc.FindValue("Cn000"), nullptr);
-    EXPECT_EQ(doc.FindValue("Cn"), nullptr);
+    for (const DocParam& p : EveryParam()) {
+        EXPECT_EQ(doc.FindValue(p.code), &doc.Value(p.group, p.number)) << p.code;
+        EXPECT_EQ(doc.FindDefault(p.code), &doc.Default(p.group, p.number)) << p.code;
+        EXPECT_EQ(doc.FindMinimum(p.code), &doc.Minimum(p.group, p.number)) << p.code;
+        EXPECT_EQ(doc.FindMaximum(p.code), &doc.Maximum(p.group, p.number)) << p.code;
+    }
+    for (const char* code : {"Tn119", "Un-05", "Cn000", "Cn"}) {
+        EXPECT_EQ(doc.FindValue(code), nullptr) << code;
+        EXPECT_EQ(doc.FindDefault(code), nullptr) << code;
+        EXPECT_EQ(doc.FindMinimum(code), nullptr) << code;
+        EXPECT_EQ(doc.FindMaximum(code), nullptr) << code;
+    }
 }
 
 // A file is refused when its motor words leave a parameter no range; the motors the tables know
@@ -326,6 +353,42 @@
         }
 }
 
+// A minimum above the maximum is reported with the parameter's code and those limits. Equal limits
+// still leave one value, so they are not reported.
+TEST_F(DocumentTest, EmptyRangesNamesTheParametersWithoutAValue) {
+    SeriesCode = 4;
+    SetMotor(0x1157, 3000, 131072);
+    CKeloServoDoc doc(&host);
+    doc.OnNewDocument();
+    doc.InitDependentDefaults();
+    ASSERT_TRUE(doc.EmptyRanges().empty());
+    for (const DocParam& p : EveryParam()) {
+        SCOPED_TRACE(p.code);
+        int& minimum = doc.Minimum(p.group, p.number);
+        int& maximum = doc.Maximum(p.group, p.number);
+        const ParamLimits kept{minimum, maximum};
+        minimum = maximum = 7;
+        EXPECT_TRUE(doc.EmptyRanges().empty());
+        minimum = 8;
+        const auto ranges = doc.EmptyRanges();
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].first, p.code);
+        EXPECT_EQ(ranges[0].second.minimum, 8);
+        EXPECT_EQ(ranges[0].second.maximum, 7);
+        minimum = kept.minimum;
+        maximum = kept.maximum;
+    }
+    // Several come in catalogue order, whatever the order they lost their range in.
+    for (const char* code : {"Pn412", "Cn098", "Cn005"}) {
+        *doc.FindMinimum(code) = 8;
+        *doc.FindMaximum(code) = 7;
+    }
+    std::vector<std::string> codes;
+    for (const auto& range : doc.EmptyRanges())
+        codes.push_back(range.first);
+    EXPECT_EQ(codes, (std::vector<std::string>{"Cn005", "Cn098", "Pn412"}));
+}
+
 TEST_F(DocumentTest, UnitsFollowTheMotorTheSpeedRulesTake) {
     SeriesCode = 4;
     SetMotor(0x1157, 3000, 131072);
